The probe records what one-byte file locks do under wine, but it says nothing about a process that is killed while it holds such a lock. A crash leaves the library in exactly that position: if the byte stayed locked, every later user of the file would be shut out. We want the probe to show that a lock held by another process is refused here with the usual error, and that the byte becomes available within a bounded time once that process is killed without unlocking. The existing lock checks must keep their results.

The header comment lists three situations for the one-byte locks: in one process, between processes, and against a Linux process's record lock. None of them involves a holder that dies. For a library that guards a file with such a lock, this is the situation that matters after a crash. If the lock outlives its owner, nobody can take the byte again. The probe exists to record facts of this kind, so the gap belongs here and not in the library's own tests.

The cause is in how the program uses its second process. run_lock_child builds a command line with mode=lock-child, and the comment on that mode says the child tries to lock byte 0 once and exits 0 when it was free. The launcher then waits for the child to finish and looks at its exit code. A child like that cannot still be holding the byte when the parent looks, so it cannot be killed in the middle of holding it.

I therefore need a second child mode with a longer life. lock_holder opens the file, takes the byte with the same lock_byte helper, announces that it has the lock, and then sleeps. Using the same helper matters, because the lock under test should be the same kind of lock as in the other checks. The only new thing is how its owner ends.

The announcement has to be explicit. If the parent slept for a fixed time after starting the child, a slow wine start would make the parent try the byte too early, succeed, and report a false failure. A named event solves this: the parent creates it, passes its name as event=, and the child sets it only after lock_byte has succeeded. The name contains the parent's process id, so two probes running at the same time do not signal each other.

The parent waits for the event and the process handle together with WaitForMultipleObjects. If the child cannot open the file or is refused the lock, it exits with 2 or 1, and the parent wakes at once instead of sitting out the 60-second limit. Only the result WAIT_OBJECT_0, which is the event's index, counts as holding. If both handles are signalled, the lower index is returned, and the exit code tested later still exposes a holder that ended by itself.

While the child sleeps, the parent opens the file and tries the byte. The attempt must be refused with ERROR_LOCK_VIOLATION. Testing the error code and not just the refusal is important: if open_shared failed, lock_byte on the invalid handle would also return false, and a bare refusal would look like a pass. GetLastError is read directly after the refused call, before anything else can overwrite it, and only when there was a refusal.

Then the parent calls TerminateProcess with exit code 77. I prefer this to letting the child return from main, because an orderly exit runs the runtime's shutdown and is a weaker model of a crash. TerminateProcess gives the child no chance to run any cleanup of its own. The value 77 differs from the codes 1, 2 and 3 that lock_holder itself returns, so reading it back proves that the child was killed and did not end in some other way.

The byte may not be free at the very moment the process handle becomes signalled. Windows promises to release the locks of a terminated process, but it does not promise to do so immediately. So the parent retries lock_byte every 20 ms for up to 10 seconds and prints how long it took. A single attempt would turn a permitted delay into a failure, while a blocking LockFileEx call would hang the whole probe if the lock were never released.

Starting the process is the part worth sharing. run_lock_child today mixes the path lookup, the quoting, the writable copy of the command line and CreateProcessA with its own arguments. I move the general part into start_self, which takes the argument text and fills a PROCESS_INFORMATION. run_lock_child keeps its own argument string and still returns -1 when the start fails, so the comment below it about 99 and -1 stays true. Copying those lines for a second mode would leave two places to get the quoting right.

As an example, take the path C:\probe dir\a.txt. At present run_lock_child produces the quoted executable, then mode=lock-child, then "file=C:\probe dir\a.txt" in quotes. With start_self the resulting command line is the same, character for character, because the helper adds the quoted executable and one space in front of the arguments. The existing callers of run_lock_child therefore start the same child as before.

Now take an invocation with mode=lock-holder. Today main compares mode only with lock-child, so the comparison fails and the program goes on to WSAStartup and the ordinary run. A parent that launched it that way would start a whole second probe. With the new comparison main calls lock_holder and returns its result, before any Winsock or library setup, just as it does for lock-child. The comment above that dispatch has to speak of both modes.

In a good run the new check sees these values: the wait returns WAIT_OBJECT_0, the first attempt is refused with ERROR_LOCK_VIOLATION, which is 33, the exit code is 77, and a later lock_byte returns true. If the child were refused the lock instead, the exit code would be 1 and holding would be false, so the report would fail and its text would show both. If the byte never came free, the loop would end after about 10 seconds and the check would fail with a clear line.

Cleanup needs care in two places. If the parent itself dies between the start and the kill, nobody terminates the child, so lock_holder sleeps for 60 seconds at most and then returns 3. The parent also unlocks the byte if it got it and closes the file, the event and both process handles. The check uses its own file, lock-owner.txt, so a failure here cannot disturb rmanIndex.txt or any other file that another check relies on.

The new check runs straight after check_file_lock, which keeps the lock results together in the output and leaves the order of the other checks alone. What a reader of the output notices is one more line, file-lock-killed-owner, and a total that is one higher. The script that starts the probe probably goes by the exit status, but if it compares the number of checks with a fixed value, that still has to be checked. The header comment gains the new situation, and the comment above g_args names the second mode.

@@ -13,7 +13,8 @@
 //   - the Windows directory, the clocks, process and thread ids, critical
 //     sections, condition variables, events, SignalObjectAndWait, the
 //     standard library's threads, one-byte file locks (in one process,
-//     between processes, and against a Linux process's record lock), and
+//     between processes, after a process was killed while it held one, and
+//     against a Linux process's record lock), and
 //     delete-on-close files.
 //
 // scripts/win-probe.sh starts the peers and runs it under wine64. Arguments
@@ -59,8 +60,9 @@
 // arguments land in g_args and are read back through arg, which falls back to a default for absent
 // keys, so the script can skip or redirect checks by what it passes. Socket owns one handle and
 // closes it on scope exit, so early returns need no cleanup code. Winsock, OpenSSL and libxml2 are
-// set up before the first check and torn down after the last, except when the file-lock check
-// relaunches this executable with mode=lock-child, which main sends straight to lock_child.
+// set up before the first check and torn down after the last, except when a file-lock check
+// relaunches this executable with mode=lock-child or mode=lock-holder, which main sends straight to
+// lock_child or lock_holder.
 std::map<std::string, std::string> g_args;
 int g_failed = 0;
 int g_checks = 0;
@@ -900,19 +902,40 @@
     return rc;
 }
 
-int run_lock_child(const std::string &path) {
+// Child mode: lock byte 0 of the file, set the named event, and keep the lock until killed.
+int lock_holder(const std::string &path, const std::string &event) {
+    // Exit codes: 1 when the lock was refused, 2 when the file or the event could not be opened, 3
+    // when nobody killed the process. The handles are left to the end of the process.
+    HANDLE h = open_shared(path);
+    HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, event.c_str());
+    if (h == INVALID_HANDLE_VALUE || !ready) return 2;
+    if (!lock_byte(h)) return 1;
+    SetEvent(ready);
+    // Bounded, so that a holder whose parent died does not stay behind for good.
+    Sleep(60000);
+    return 3;
+}
+
+// Starts this executable again with the given arguments. On success the caller closes both handles
+// in pi.
+bool start_self(const std::string &args, PROCESS_INFORMATION &pi) {
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, sizeof self);
-    // Quotes the executable path and the whole file=... argument so paths with spaces stay one
-    // argument; main splits it at the first '='.
-    std::string cmd = std::string("\"") + self + "\" mode=lock-child \"file=" + path + "\"";
+    // Quotes the executable path, which may contain spaces; args must bring its own quotes.
+    std::string cmd = std::string("\"") + self + "\" " + args;
     STARTUPINFOA si{};
     si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
     // CreateProcessA may write into its command line, so it gets a writable, zero-terminated copy.
     std::vector<char> line(cmd.begin(), cmd.end());
     line.push_back('\0');
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return -1;
+    return CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi) != 0;
+}
+
+int run_lock_child(const std::string &path) {
+    PROCESS_INFORMATION pi{};
+    // Quotes the whole file=... argument so paths with spaces stay one argument; main splits it at
+    // the first '='.
+    if (!start_self("mode=lock-child \"file=" + path + "\"", pi)) return -1;
     // 99 remains when the child does not finish within 60 s, and -1 was returned above when it
     // could not be started.
     DWORD code = 99;
@@ -959,6 +982,53 @@
     }
 }
 
+void check_killed_lock_owner(const std::string &dir) {
+    // A process that dies while it holds the byte must not leave the file locked.
+    const char *name = "file-lock-killed-owner";
+    std::string path = dir + "\\lock-owner.txt";
+    // The process id keeps the events of two probes running at once apart.
+    std::string event = "toolchain-probe-lock-" + std::to_string(GetCurrentProcessId());
+    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, event.c_str());
+    PROCESS_INFORMATION pi{};
+    if (!ready || !start_self("mode=lock-holder \"file=" + path + "\" event=" + event, pi)) {
+        report(false, name, "cannot start the lock holder: error %lu", static_cast<unsigned long>(GetLastError()));
+        if (ready) CloseHandle(ready);
+        return;
+    }
+    // The process handle ends the wait early when the holder gives up; only the event, at index 0,
+    // says that the byte is locked.
+    HANDLE either[] = {ready, pi.hProcess};
+    bool holding = WaitForMultipleObjects(2, either, FALSE, 60000) == WAIT_OBJECT_0;
+    HANDLE h = open_shared(path);
+    bool refused = !lock_byte(h);
+    DWORD err = refused ? GetLastError() : 0;
+
+    // The holder gets no chance to unlock the byte or close its handle. 77 is none of its own exit
+    // codes, so reading it back shows that the kill ended it.
+    TerminateProcess(pi.hProcess, 77);
+    DWORD code = 0;
+    if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0) GetExitCodeProcess(pi.hProcess, &code);
+    // Windows releases the locks of a dead process but does not promise to do it at once, so the
+    // byte is tried again for up to 10 s.
+    ULONGLONG t0 = GetTickCount64();
+    bool freed = lock_byte(h);
+    while (!freed && GetTickCount64() - t0 < 10000) {
+        Sleep(20);
+        freed = lock_byte(h);
+    }
+    ULONGLONG waited = GetTickCount64() - t0;
+    if (freed) unlock_byte(h);
+    CloseHandle(h);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    CloseHandle(ready);
+    report(holding && refused && err == ERROR_LOCK_VIOLATION && code == 77 && freed, name,
+           "other process holds byte 0 %d; refused here %d (error %lu); holder killed (exit code %lu); byte free "
+           "again %d after %llu ms",
+           holding, refused, static_cast<unsigned long>(err), static_cast<unsigned long>(code), freed,
+           static_cast<unsigned long long>(waited));
+}
+
 void check_files(const std::string &dir) {
     // Delete-on-close through the Win32 flag and through the runtime's
     // _O_TEMPORARY; the runtime's positioned 64-bit I/O.
@@ -1018,9 +1088,10 @@
         }
         g_args[std::string(argv[i], static_cast<size_t>(eq - argv[i]))] = eq + 1;
     }
-    // The child mode returns before WSAStartup and library setup, which it does not need, and
-    // lock_child's result becomes the exit status.
+    // The child modes return before WSAStartup and library setup, which they do not need, and the
+    // result of lock_child or lock_holder becomes the exit status.
     if (arg("mode") == "lock-child") return lock_child(arg("file"));
+    if (arg("mode") == "lock-holder") return lock_holder(arg("file"), arg("event"));
 
     WSADATA wsa;
     int ws = WSAStartup(MAKEWORD(2, 2), &wsa);
@@ -1057,6 +1128,7 @@
     check_ids();
     check_sync();
     check_file_lock(dir);
+    check_killed_lock_owner(dir);
     check_files(dir);
 
     xmlCleanupParser();
